Deleting all data puts the settings back to their defaults but leaves the desktop's launch-at-login switch as the user had it. The program can then keep starting at login while the settings page says it does not, and saving that page again does not correct it. A cloud preview opened from unsaved settings also stays on screen after such a deletion.

Deleting everything should bring the login switch in line with the new settings and close the preview. If the desktop refuses the switch, the deletion should still succeed and the setting should keep its old value. If the deletion cannot be saved, the switch should be put back. The "history" and "activity" scopes should behave as they do today.

The settings record has one value that the desktop's shell also keeps: `desktop.launchAtLogin`. `save_settings_apply` respects that. It compares the incoming value with the current one, calls `set_launch_at_login` on the shell before the save, and calls it again with the old value if the save fails. `delete_data_apply` also replaces the settings when the scope is "all", because it assigns `default_store_data(now)` to the whole document, but it makes no such call. That missing call is the cause of the mismatch.

Take a user whose stored `launchAtLogin` is true, and assume the default is false, which is probably the case but still has to be checked. Under the present code, deleting with the scope "all" stores false, and the shell is never asked to change anything. The desktop therefore goes on starting the program at login, and the settings page shows the switch as off.

The user cannot easily repair this either. When they save the page again, `incoming` has false and `current` has false, so the comparison in `save_settings_apply` finds no difference and skips the shell call. They would have to switch the setting on, save, switch it off and save once more. Nothing on the page suggests doing that, which makes this worse than a display error.

With the new code the same deletion compares the fresh document's false with the stored true and calls `set_launch_at_login(false)` before the save. The document and the desktop then agree. If the stored value is already false, the two values match and the shell is not called at all, so a user who never turned the switch on sees no new desktop activity. If the default turned out to be true, the same comparison would still bring the shell in line with the document.

The login step now has two users, and it has three parts that must stay together: compare, set, and put back after a failed save. I could repeat the `switched` flag and its branches inside `delete_data_apply`, but the two copies could easily drift apart. I prefer a small local class, `LoginSwitch`, which holds the shell, the old value and whether a switch was made. `save_settings_apply` uses it too, and it still makes the same shell calls and returns the same problem text as before.

The order of the calls follows what saving already does: the shell first, then the save. Calling the shell after the save would remove the need for an undo, but a refusal would then come when the document already claims the new value, and a second save would be needed to correct it. With the shell first, the value that gets stored is already the true one.

A refusal needs a decision, because `delete_data_apply` returns an `OpResult`, which carries either a result or an error string and has no list of problems. Refusing the whole deletion because an autostart entry could not be changed would be wrong: the user asked for their data to go. So the deletion continues, and `LoginSwitch::set` writes the old value back into the fresh settings. The page then still shows the switch as on, which is what the desktop does, and the user can try again from there, because the next save will see a difference.

For that to work, the fresh document has to exist before the save, since `set` may correct it. I therefore build it ahead of `mutate_saved`, together with the new telemetry client id, and the callback just copies it into `d`. The separate `newClientId` string is no longer needed, because the telemetry object can take the id from `fresh`. As a small benefit, the callback does less work while it runs.

If the save fails, the error is returned as today, but `login.undo()` runs first. Suppose the stored value is true and the shell has accepted false. The undo then calls `set_launch_at_login(true)`, so a deletion that did not happen leaves the desktop as it was. If the shell refused, or was never asked, `switched_` is false and the undo makes no call. The result of the undo is ignored, as it is in the present save path, because the save error is the one worth returning.

The old value has to be read under the document lock, and that lock must be released before the shell call and before `mutate_saved`. I read it in its own block, the way `save_settings_apply` takes its copy. Another change could in principle slip in between the read and the save. The save path has the same small window today, and since the page's commands run one after another, I do not think it deserves more machinery here.

The cloud preview is the second thing left over from the old settings. Saving closes it: it reads and clears `cloudPreview` under the runtime lock and hides the window after releasing the lock. Deleting everything does not do this, so a preview of a look the user was trying out stays on screen after the settings behind it are gone. I move that sequence into `end_settings_preview` and call it from both places.

In the delete path the preview is closed after the runtime block has ended, because the helper takes the runtime lock itself and that mutex is not recursive. It also comes before `emit_snapshot`, so the snapshot is built from a state without a preview. It runs after the save has succeeded, so a failed deletion leaves the preview open, just as a failed settings save does.

The scopes "history" and "activity" keep the settings, so neither the switch nor the preview concerns them. Both new steps depend on `everything`, which is true for "all" alone. For the other two scopes, `fresh` stays an unused default-constructed record and `login` never has `set` called on it, so its undo does nothing. The comment at the top of the file names saving settings as the single exception to the usual order, and that has to change, because deleting everything now shares it.

Tests should set the stored switch to the opposite of the default and delete with "all", then check that the shell received the default once and that the document holds it. A refusing shell should give a successful deletion with the old value kept in the settings. A failing save should give the save error and a second shell call with the old value. A further case should put a value in `cloudPreview` and check that "all" clears it while "history" leaves it. The existing cases for saving settings should pass unchanged, which guards the move into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Each operation that edits the document does so inside one mutate call and returns the error if
  * that fails; only afterwards does it touch the runtime state or telemetry and emit a snapshot.
- * Saving settings is the exception in one step: the login switch is set in the shell before the
- * save and put back if the save fails. Quitting edits nothing here and depends purely on the order
- * of its calls.
+ * The login switch is the exception: the shell keeps it, so saving settings and deleting everything
+ * set it before the save and put it back if the save fails. Both also close a preview of unsaved
+ * settings once their save is done. Quitting edits nothing here and depends purely on the order of
+ * its calls.
  */
 #include "host/settings/settings_ops.h"
 
@@ -20,6 +21,55 @@
 
 namespace tide {
 
+namespace {
+
+// The launch-at-login switch during one operation. The shell keeps it, not the document, so a
+// failed save does not roll it back: set() goes before the save, undo() after a failed one.
+class LoginSwitch {
+ public:
+  LoginSwitch(ShellPort& shell, bool before) : shell_(shell), before_(before) {}
+
+  // Asks the shell for what the settings about to be stored say, if that differs from before. When
+  // the shell refuses, the old value goes back into them, so the stored setting says what the shell
+  // still does.
+  ShellResult set(Settings& next) {
+    if (next.desktop.launchAtLogin == before_) return {};
+    auto r = shell_.set_launch_at_login(next.desktop.launchAtLogin);
+    if (r) {
+      switched_ = true;
+    } else {
+      next.desktop.launchAtLogin = before_;
+    }
+    return r;
+  }
+
+  // Undoes only a switch made by set(); the result is ignored because the save error is what the
+  // caller gets.
+  void undo() {
+    if (switched_) (void)shell_.set_launch_at_login(before_);
+  }
+
+ private:
+  ShellPort& shell_;
+  const bool before_;
+  bool switched_ = false;
+};
+
+// Closes the cloud preview, if one is shown. Never with the runtime lock held.
+void end_settings_preview(Host& host) {
+  bool shown = false;
+  {
+    // The flag is read and cleared under one lock, and the window is hidden after the lock is
+    // released.
+    auto rt = host.lock_runtime();
+    shown = host.rt().cloudPreview.has_value();
+    host.rt().cloudPreview.reset();
+  }
+  if (shown) hide_cloud_preview(host.shell());
+}
+
+}  // namespace
+
 std::expected<std::vector<SettingsProblem>, std::string> save_settings_apply(Host& host, Settings incoming) {
   Settings current;
   {
@@ -36,18 +86,12 @@
   if (!problems.empty()) return problems;
 
   std::vector<SettingsProblem> answer;
-  bool switched = false;
+  LoginSwitch login(host.shell(), current.desktop.launchAtLogin);
   // A failed switch does not stop the save: the old value goes back into incoming, the other
   // settings are stored, and the problem is returned. A non-empty answer therefore does not always
   // mean that nothing was saved.
-  if (incoming.desktop.launchAtLogin != current.desktop.launchAtLogin) {
-    if (auto r = host.shell().set_launch_at_login(incoming.desktop.launchAtLogin); !r) {
-      answer.push_back(SettingsProblem{"desktop.launchAtLogin", "开机启动设置失败：" + r.error()});
-      incoming.desktop.launchAtLogin = current.desktop.launchAtLogin;
-    } else {
-      switched = true;
-    }
-  }
+  if (auto r = login.set(incoming); !r)
+    answer.push_back(SettingsProblem{"desktop.launchAtLogin", "开机启动设置失败：" + r.error()});
   const int64_t now = host.now();
   auto saved = mutate_saved(host.store(), [&](StoreData& d) {
     d.care = sync_care_items_with_settings(d.care, incoming.care, now);
@@ -55,20 +99,10 @@
     d.settings = incoming;
   });
   if (!saved) {
-    // Only a switch made in this call is undone; its result is ignored because the save error is
-    // what the caller gets.
-    if (switched) (void)host.shell().set_launch_at_login(current.desktop.launchAtLogin);
+    login.undo();
     return std::unexpected(saved.error());
   }
-  bool previewShown = false;
-  {
-    // The flag is read and cleared under one lock, and the window is hidden after the lock is
-    // released.
-    auto rt = host.lock_runtime();
-    previewShown = host.rt().cloudPreview.has_value();
-    host.rt().cloudPreview.reset();
-  }
-  if (previewShown) hide_cloud_preview(host.shell());
+  end_settings_preview(host);
   host.telemetry().set_enabled(incoming.privacy.telemetryEnabled);
   if (!incoming.privacy.telemetryEnabled) host.telemetry().clear_queue();
   (void)emit_snapshot(host);
@@ -104,14 +138,27 @@
   // Checked before any change; the last else below can therefore only mean "activity".
   if (scope != "all" && scope != "history" && scope != "activity")
     return std::unexpected(std::string("未知的删除范围"));
-  std::string newClientId;
+  const bool everything = scope == "all";
+  bool launchBefore = false;
+  {
+    // Released before the shell call and the save below.
+    auto doc = host.lock_store();
+    launchBefore = doc->settings.desktop.launchAtLogin;
+  }
+  LoginSwitch login(host.shell(), launchBefore);
+  StoreData fresh;  // filled and used only when everything goes
+  if (everything) {
+    fresh = default_store_data(now);
+    fresh.telemetryClientId = new_telemetry_client_id();
+    // The default settings replace the user's, so the login switch follows them. A refusal does
+    // not stop the deletion: the new document then keeps the old value of the switch.
+    (void)login.set(fresh.settings);
+  }
   // Deleting answers after its save: a deletion answered but not yet
   // written would come back after a crash.
   auto saved = mutate_saved(host.store(), [&](StoreData& d) {
-    if (scope == "all") {
-      d = default_store_data(now);
-      newClientId = new_telemetry_client_id();
-      d.telemetryClientId = newClientId;
+    if (everything) {
+      d = fresh;
     } else if (scope == "history") {
       d.events.clear();
       d.ledger.clear();
@@ -130,10 +177,13 @@
       d.away.reset();
     }
   });
-  if (!saved) return std::unexpected(saved.error());
-  if (scope == "all") {
+  if (!saved) {
+    login.undo();
+    return std::unexpected(saved.error());
+  }
+  if (everything) {
     Telemetry& t = host.telemetry();
-    t.set_client_id(newClientId);
+    t.set_client_id(*fresh.telemetryClientId);
     t.clear_queue();
     t.set_heartbeat(std::nullopt, 0);
     t.set_enabled(true);
@@ -149,6 +199,8 @@
     r.undo.reset();
     r.moment = default_moment_state();
   }
+  // A preview shows a look based on settings that are gone now; the other scopes keep them.
+  if (everything) end_settings_preview(host);
   forget_stale_cloud_guide(host);
   return emit_snapshot(host);
 }
